SectionCommandsLocateOnlyInRange locates only the first of its three arranger sections; the last one is only asked for as a check-only command. Locating the last section should be covered too, including the start time sent, so that a wrong upper bound or section index is noticed.

The test loads three sections starting at 10, 20 and 30 seconds and then issues six commands. Of these, only "Locate Arranger Section 1" is expected to send anything. Section 3 is requested with checkOnly set to true, so it must stay silent, and the numbers 0 and 4 lie outside the list. As a result, the upper end of the range is tested only from the outside: nothing shows that the last valid number really locates its section.

That leaves two mistakes undetected. If the range check wrongly rejected a number equal to the section count, section 1 would still send its packet, section 4 would still send nothing, and the expected count of 1 would hold. If the command always used the entry at index 0, the fields {0, 0, 10, 0} would still match, because no other section's start is ever compared.

I add a real command for section 3 after the rejected ones and expect two packets instead of one. The first must still carry {0, 0, 10, 0}, and the second must carry {0, 0, 30, 0}, since section 3 is the entry at index 2 and starts at 30 seconds. With the faulty upper bound the test would now find one packet where it wants two. With the fixed index, the second packet would hold 10 in its third field instead of 30.

I keep the check-only request for the same section, because the pair then shows that only the flag decides whether section 3 sends. If the check-only command did send, the total would be three and the size assertion would fail. Placing the new command last also shows that the rejected commands do not prevent a later valid one from working. The comment above the commands says that section 1 is the only one that may send, so it has to be corrected as well. The second packet gets the same subkind, count and format checks as the first, so its fields are read in a known format.

@@ -198,24 +198,30 @@
     ASSERT_TRUE(sendBlock(EventListRecord::kReplace, TimeListKind::kArrangerSections,
                           {section(10, "A"), section(20, "B"), section(30, "C")}));
     ASSERT_EQ(arrangement->getDataModel().arrangerSections.count(), 3);
-    // Section numbers start at 1, so this one means the entry at index 0, which starts at 10
-    // seconds. It is the only command here that may send: the next is check-only, 0 and 4 lie
-    // outside the three sections, "x" is no number and the last has 25 digits, more than a 64-bit
-    // integer can hold.
+    // Section numbers start at 1, so the first command means the entry at index 0, which starts at
+    // 10 seconds, and the last one the entry at index 2, which starts at 30. No command between
+    // them may send: the first of those is check-only, 0 and 4 lie outside the three sections, "x"
+    // is no number and the long one has 25 digits, more than a 64-bit integer can hold.
     locate("Locate Arranger Section 1");
     locate("Locate Arranger Section 3", true);
     locate("Locate Arranger Section 0");
     locate("Locate Arranger Section 4");
     locate("Locate Arranger Section x");
     locate("Locate Arranger Section 1234567890123456789012345");
+    locate("Locate Arranger Section 3");
     const std::vector<TimePacket> sent = timePackets();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].subkind, 0u);
     ASSERT_EQ(sent[0].count, 1);
     EXPECT_EQ(sent[0].values[0].format, kMediaTimeSeconds);
     // In the seconds format the third field holds whole seconds and the fourth thousandths, so a
     // start of 10 gives 10 and 0.
     EXPECT_EQ(sent[0].values[0].fields, (std::array<std::uint16_t, 4>{0, 0, 10, 0}));
+    // The number of the last section is still in range, and it leads to that section's own start.
+    EXPECT_EQ(sent[1].subkind, 0u);
+    ASSERT_EQ(sent[1].count, 1);
+    EXPECT_EQ(sent[1].values[0].format, kMediaTimeSeconds);
+    EXPECT_EQ(sent[1].values[0].fields, (std::array<std::uint16_t, 4>{0, 0, 30, 0}));
 }
 
 TEST_F(ShowEndToEnd, ScrubPacketsCarryNoValues) {
